The fixed-entry table tests look at the order of the used and free lists, but not at the rest of the state that a table depends on. A free entry without its mark passes unnoticed, a looping list hangs the test run, and a rebuild that overwrites callers' data goes undetected. Please make the list checks cover these faults. Also add cases for rebuilding with all entries accepted, with none accepted, after lists were left half updated or lost, and on a copied block. Rebuilding is how a damaged table is recovered, so it needs firm coverage.

The table tests judge a table by two walks, UsedList and FreeList, which turn the linked offsets into index vectors. The used walk also compares each back link with the entry just left. The free walk compares nothing: it follows `next` from `freeHead` and collects indexes. That gap matters because the table's contract gives a free entry a second property besides its place in the list, namely a `previous` link equal to FT_FREE_MARK.

The mark is what FtAutoRebuild goes by when it sorts entries into the two lists. Suppose FtRebuild with AcceptOneAndThree linked entries 0, 2 and 4 correctly but left 0 in their `previous` links. Today FreeList returns 0, 2, 4 and the test passes. A later FtAutoRebuild would then take all five entries for used ones and produce 4, 3, 2, 1, 0 with an empty free list. With the mark checked during the walk, the fault shows as three failures at the first FreeList call.

I put that check inside FreeList rather than in a separate assertion, because UsedList already checks its own back links in the same manner. Each existing caller of FreeList then gains the check without a new line. The used walk needs no counterpart: it requires `previous` to be 0 or the offset of the entry just left, and neither value can be the mark in a table of this size.

The second weakness is how both walks end. They stop only at offset 0. If the links form a loop, the vector grows until memory runs out, and the run dies without saying which list is broken. If a link holds garbage, the walk reads outside the block. Both are plausible results of a bug in rebuilding, which is the code under test, so the helpers should report them as ordinary failures.

I therefore want one function, CanFollow, which both loops ask before they touch an entry. It accepts an offset only if it lies at 40 plus a multiple of the stride and the resulting index is below `count`. It also requires that fewer entries have been passed than the table holds. It records a failure and returns false otherwise. It has to use EXPECT macros, since the ASSERT forms return void and cannot be used in a function that returns a value.

Some values make the bounds concrete. With five entries and 4 data bytes the stride is 16, so the entries start at 40, 56, 72, 88 and 104. Offset 104 gives index 4 and is accepted. Offset 120 gives index 5 and is refused. The mark 0xFFFFFFFF used as a link leaves a remainder of 7 after the header is subtracted, so it is refused too, whereas the present loop would add it to the table's address and read there.

For a loop, take the used list 3, 2, 0 in which entry 0 points back to entry 3. The present UsedList never returns from it. The new one collects five indexes, finds that the step count equals `count`, reports the loop and stops. A correct list that contains all five entries still passes, because its last entry is asked about after four steps and the walk then meets offset 0, for which CanFollow is not called.

The third gap is the callers' data. The Rebuild test stores each entry's index as its data and uses it to steer the accept functions, but it never reads the data back. A rebuild should only relink entries, so the stored values must survive. I move the storing into FillData and add ExpectDataKept, which reads the same places. Both go through DataOf, which takes the start from `firstData` instead of the literal 48; FT_FIRST_DATA gives that same value, so the same bytes are written as today.

Within the Rebuild test, one more step is useful after FtRebuild2 with limit 2. That call leaves 4, 3 used and 0, 1, 2 free. Running FtAutoRebuild directly afterwards must give the same two lists, since every kind of rebuild orders used entries downwards and free entries upwards. This ties the predicate rebuilds to the marks they leave behind, while the present use of the marks starts from a freshly initialised table.

The predicates in that test always split the table, so neither list ever ends up empty after a predicate rebuild. A separate test with four entries covers the two extremes. With limit -1 AcceptAbove accepts all of them, so the used list is 3, 2, 1, 0 and `freeHead` must be 0. With limit 3 it accepts none, so `usedHead` must be 0 and the free list is 0, 1, 2, 3. A stale head from the previous state would show in either case. Taking an entry afterwards must yield index 0.

The remaining case is the reason FtAutoRebuild is worth having. The table has no take or release function, so its users write the links themselves, in several stores, and a user that stops midway leaves the lists inconsistent. The new test takes four of five entries and releases the second, which gives used 3, 2, 0 and free 1, 4. It first advances `freeHead` alone. Entry 1 is then on neither list but still marked, and the rebuild must return it to the free list.

Two harsher forms of damage start from the same state. In one, both heads are set to 0. In the other, the last used entry points back to the first. Neither touches a `previous` link, so the rebuild must give the same two lists again. I do not walk the looped list before the repair, because CanFollow would rightly fail the test there. The last form stops a take just before `usedHead` is written. Entry 1 has lost its mark by then, so it must come out as used: 3, 2, 1, 0, with only 4 free.

The copy test already shows that the lists read correctly at another address and that an entry can be taken there. Rebuilding on the copy is a natural addition. After entry 4 is taken, the used list begins with 4 and continues 5, 3, 1, 0. FtAutoRebuild must sort it to 5, 4, 3, 1, 0 and leave 2 free. Since the source block is overwritten with 0xEE beforehand, a rebuild that depended on the old address would probably fail visibly.

I considered comparing whole blocks byte by byte before and after a rebuild, but that would also pin `reserved` and any padding, about which the contract promises nothing. Checking lists, marks and data stays within what is documented. No present expectation is weakened: the vectors compared today stay as they are, and the walks only add conditions. The table's own code should need no change if it keeps its contract, and these cases are there to show it if it does not.

@@ -24,12 +24,42 @@
     return static_cast<int>((entry + 8 - t->firstData) / static_cast<uint32_t>(t->stride));
 }
 
+// The data of entry `index`, past the table header and the entry's links. The tests keep one int
+// there, so the table needs at least 4 data bytes per entry.
+int *DataOf(FT_TABLE *t, int index) {
+    return reinterpret_cast<int *>(reinterpret_cast<char *>(t) + t->firstData + index * t->stride);
+}
+
+// Stores each entry's own index as its data.
+void FillData(FT_TABLE *t) {
+    for (int i = 0; i < t->count; ++i)
+        *DataOf(t, i) = i;
+}
+
+// A rebuild only relinks entries, so what FillData stored must still be there.
+void ExpectDataKept(FT_TABLE *t) {
+    for (int i = 0; i < t->count; ++i)
+        EXPECT_EQ(*DataOf(t, i), i) << "entry " << i;
+}
+
+// Whether a walk that has passed `steps` entries may go on to offset `entry`. An offset that is
+// no entry's would be read outside the block, and a loop would never end; both are failures.
+bool CanFollow(FT_TABLE *t, FI_OFFSET entry, size_t steps) {
+    const uint32_t count = static_cast<uint32_t>(t->count);
+    const uint32_t stride = static_cast<uint32_t>(t->stride);
+    const bool isEntry = entry >= FT_HEADER_SIZE && (entry - FT_HEADER_SIZE) % stride == 0 &&
+                         (entry - FT_HEADER_SIZE) / stride < count;
+    EXPECT_TRUE(isEntry) << "no entry at offset " << entry;
+    EXPECT_LT(steps, count) << "the list has a loop";
+    return isEntry && steps < count;
+}
+
 // Walks from the head to offset 0, which can end a list because the table header lies there, and
 // checks that each back link names the entry just left; the head's must be 0.
 std::vector<int> UsedList(FT_TABLE *t) {
     std::vector<int> order;
     FI_OFFSET previous = 0;
-    for (FI_OFFSET e = t->usedHead; e != 0; e = Links(t, e)->next) {
+    for (FI_OFFSET e = t->usedHead; e != 0 && CanFollow(t, e, order.size()); e = Links(t, e)->next) {
         EXPECT_EQ(Links(t, e)->previous, previous);
         previous = e;
         order.push_back(IndexOf(t, e));
@@ -39,8 +69,11 @@
 
 std::vector<int> FreeList(FT_TABLE *t) {
     std::vector<int> order;
-    for (FI_OFFSET e = t->freeHead; e != 0; e = Links(t, e)->next)
+    // Free entries have no back link; the mark stands in its place.
+    for (FI_OFFSET e = t->freeHead; e != 0 && CanFollow(t, e, order.size()); e = Links(t, e)->next) {
+        EXPECT_EQ(Links(t, e)->previous, FT_FREE_MARK) << "entry " << IndexOf(t, e);
         order.push_back(IndexOf(t, e));
+    }
     return order;
 }
 
@@ -142,10 +175,8 @@
     Block mem(FtGetAdmSize(0, 5, 4));
     FT_TABLE *t = nullptr;
     ASSERT_EQ(FtInit(mem.data(), "R", 0, 5, 4, &t), FI_OK);
-    // Stores each entry's own index as its data, so the accept functions pick entries by content.
-    // Data starts at 48, past the 40-byte header and the first entry's links.
-    for (int i = 0; i < 5; ++i)
-        *reinterpret_cast<int *>(reinterpret_cast<char *>(t) + 48 + i * t->stride) = i;
+    // The accept functions pick entries by content.
+    FillData(t);
     EXPECT_EQ(FtRebuild(t, AcceptOneAndThree), FI_OK);
     // Accepted entries are put in front as the table is scanned upwards, so 3 precedes 1; refused
     // ones keep ascending order.
@@ -155,6 +186,11 @@
     EXPECT_EQ(FtRebuild2(t, AcceptAbove, &limit), FI_OK);
     EXPECT_EQ(UsedList(t), std::vector<int>({4, 3}));
     EXPECT_EQ(FreeList(t), std::vector<int>({0, 1, 2}));
+    // The marks left by a predicate rebuild lead FtAutoRebuild to the same lists.
+    EXPECT_EQ(FtAutoRebuild(t), FI_OK);
+    EXPECT_EQ(UsedList(t), std::vector<int>({4, 3}));
+    EXPECT_EQ(FreeList(t), std::vector<int>({0, 1, 2}));
+    ExpectDataKept(t);
 
     // From the marks: fresh table all free; then taken entries used, and an
     // entry with both links marked joins neither list.
@@ -171,6 +207,66 @@
     EXPECT_EQ(FreeList(t), std::vector<int>({1, 3}));
 }
 
+TEST(FtTable, RebuildAllOrNone) {
+    Block mem(FtGetAdmSize(0, 4, 4));
+    FT_TABLE *t = nullptr;
+    ASSERT_EQ(FtInit(mem.data(), "ALL", 0, 4, 4, &t), FI_OK);
+    FillData(t);
+    // Every index is above -1 and none is above 3.
+    int limit = -1;
+    EXPECT_EQ(FtRebuild2(t, AcceptAbove, &limit), FI_OK);
+    EXPECT_EQ(UsedList(t), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(t->freeHead, 0u);
+    limit = 3;
+    EXPECT_EQ(FtRebuild2(t, AcceptAbove, &limit), FI_OK);
+    EXPECT_EQ(t->usedHead, 0u);
+    EXPECT_EQ(FreeList(t), std::vector<int>({0, 1, 2, 3}));
+    ExpectDataKept(t);
+    EXPECT_EQ(IndexOf(t, Take(t)), 0);
+}
+
+TEST(FtTable, AutoRebuildRepairsTornLists) {
+    Block mem(FtGetAdmSize(0, 5, 4));
+    FT_TABLE *t = nullptr;
+    ASSERT_EQ(FtInit(mem.data(), "TORN", 0, 5, 4, &t), FI_OK);
+    FillData(t);
+    FI_OFFSET taken[4];
+    for (FI_OFFSET &e : taken)
+        e = Take(t);
+    Release(t, taken[1]);
+    const std::vector<int> used = {3, 2, 0};
+    const std::vector<int> unused = {1, 4};
+    ASSERT_EQ(UsedList(t), used);
+    ASSERT_EQ(FreeList(t), unused);
+
+    // A take that stopped after its first store: entry 1 is on neither list, but still marked.
+    t->freeHead = Links(t, t->freeHead)->next;
+    EXPECT_EQ(FtAutoRebuild(t), FI_OK);
+    EXPECT_EQ(UsedList(t), used);
+    EXPECT_EQ(FreeList(t), unused);
+
+    // Both heads lost, then a used list that runs in a circle.
+    t->usedHead = t->freeHead = 0;
+    EXPECT_EQ(FtAutoRebuild(t), FI_OK);
+    EXPECT_EQ(UsedList(t), used);
+    EXPECT_EQ(FreeList(t), unused);
+    Links(t, taken[0])->next = taken[3];
+    EXPECT_EQ(FtAutoRebuild(t), FI_OK);
+    EXPECT_EQ(UsedList(t), used);
+    EXPECT_EQ(FreeList(t), unused);
+
+    // A take that stopped before its last store: the mark is gone, so entry 1 counts as used.
+    FI_OFFSET e = t->freeHead;
+    t->freeHead = Links(t, e)->next;
+    Links(t, e)->previous = 0;
+    Links(t, e)->next = t->usedHead;
+    Links(t, t->usedHead)->previous = e;
+    EXPECT_EQ(FtAutoRebuild(t), FI_OK);
+    EXPECT_EQ(UsedList(t), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(FreeList(t), std::vector<int>({4}));
+    ExpectDataKept(t);
+}
+
 TEST(FtTable, CopyKeepsWorking) {
     const int n = 6;
     Block mem(FtGetAdmSize(0, n, 12));
@@ -191,6 +287,10 @@
     EXPECT_EQ(UsedList(c), std::vector<int>({5, 3, 1, 0}));
     EXPECT_EQ(FreeList(c), std::vector<int>({4, 2}));
     EXPECT_EQ(IndexOf(c, Take(c)), 4);
+    // The entry just taken heads the used list until a rebuild puts it in its place by index.
+    EXPECT_EQ(FtAutoRebuild(c), FI_OK);
+    EXPECT_EQ(UsedList(c), std::vector<int>({5, 4, 3, 1, 0}));
+    EXPECT_EQ(FreeList(c), std::vector<int>({2}));
     EXPECT_EQ(FtInit(copy.data(), "COPY", 0, n, 12, &t), FI_ALREADYINIT);
 }
 
